The palette tests always use the same two places, so nothing checks that opening the palette again picks up the places that exist at that moment. In the program, places come and go and are renamed while the palette is closed. The tests should be able to change the places and should cover reopening: the text is cleared, a renamed place is found by its new title and not its old one, a dropped place is gone, and a new one is found and can be run. They should also cover a palette without places, whose Go to group still shows its actions.

The fixture hands PaletteModel a callback that builds its vector from literals on each call: "Historic reports" under key w and "App Store rules" under key b. The callback captures nothing, so a test has no way to influence what it returns. However often a test calls open(), the model gets the same two places back.

That leaves part of the model's contract unchecked. PaletteModel takes a function rather than a list of places, and its header says that open() is to be called before the palette is shown, with no text and with the places of now. If the model asked for its places once in the constructor and kept them for good, this fixture could not tell the difference, because the first answer and every later answer are equal.

The smallest remedy is to keep the places as a member of the fixture and have the callback return a copy of it. The starting values stay exactly as they are, so tests that never touch the member see the same palette as before. The member has to be declared before palette_, since members are initialised in declaration order and the model may call the function at any time after it is constructed. Capturing this is safe for the same reason: the vector outlives the model, which is destroyed first.

I considered building a second PaletteModel with its own callback inside the new test. That would repeat the wiring of actions_, desk_ and the clock, and it would compare two models instead of reopening one. The interesting case is one model that already holds old places and must replace them, so the shared fixture is the better home. A setter on the fixture would add nothing over direct access to a protected member.

The tests also need to see which rows are places. The text from lines() puts places and navigation actions under the same "Go to" title, so it cannot tell them apart. PaletteRow does carry kind and key, so a small helper, placeKeys(), collects the key of each row whose kind is place and joins them with spaces. An empty string then means that no place was found, even when actions or the search row are still listed.

For the reopening test I type "historic" first and expect "w", which proves that the model really holds the old places. Then the first place is retitled "Evening reports" and the second is replaced by "Harbour docket" under key t. After open() the text must be empty. Typing "historic" now has to give an empty string and "evening" has to give "w"; "rules" gives an empty string because b is gone, and "harbour" gives "t". With the present callback the same reopening would still give "w" for "historic" and nothing for "harbour", whatever the test had wanted to change.

I make no check between changing the member and calling open(). The header only promises the places of now at open(), and pinning what the list shows in between would turn an implementation detail into a requirement. I also type one distinct word per place, so that each expectation names at most one key and does not depend on how two equally good places are ordered. The words come from the titles and not from the kind labels such as "Tracker", because whether a label is searched is a separate question.

The other boundary is an empty list of places. With places_ cleared, the palette reopened and "sto" typed, there are no place rows, and the first row must be the action "Next [sto]ry". The group heading belongs to the first row of a group, so it has to move to that action, and I check that heading is "Go to" there. With both default places, "sto" probably gives ten rows, since both titles contain those letters and the suite counts them elsewhere. Without the places the count text should therefore read "8 matches".

Finding a new place is only half of its use, since the selected row must also emit the right key. The test that listens to the four signals already has the wanted string and its connections, so the check fits there, after the loop. It appends a place with key t, reopens, types "harbour", selects row 0 and runs it, and it expects "place t". Before that step wanted holds the value of the last case in the loop, so a signal that is never emitted cannot pass by accident.

The description at the top speaks of two fixed places, which stops being true, so it has to say that a test can change them and that opening takes those of that moment. A short comment beside the member repeats when a change counts, because forgetting open() is the likely mistake. No new include is needed: std::vector is included already, and QStringList and PalettePlace come with the model's header. The existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests palette matching and the palette model. PaletteQuery splits typed text into words and
  * matches each against a title whatever its case, accents or ß, marking the matched letters and
  * ranking a word start 0 and the inside of a word 1. PaletteModelTest builds a desk serving nine
- * stories, an ActionModel and two fixed places, then opens the palette. Rows come in groups under
- * headings, story rows arrive later from the desk, and the selected row decides which signal is
- * emitted.
+ * stories, an ActionModel and two places that a test can change, then opens the palette, which
+ * takes the places of that moment. Rows come in groups under headings, story rows arrive later
+ * from the desk, and the selected row decides which signal is emitted.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +79,23 @@
         return lines;
     }
 
+    /// The keys of the rows that are places, in their order, with spaces between them.
+    std::string placeKeys() const {
+        QStringList keys;
+        for (const auto& row : palette_.list())
+            if (row.kind == PaletteRow::Kind::place) keys += row.key;
+        return keys.join(u' ').toStdString();
+    }
+
     test::TestDesk harness_{{"a.example"}};
     Defaults defaults_{harness_.folder.path() / "settings.ini"};
     NewsDesk desk_{harness_.library(), harness_.network(), defaults_, harness_.clock()};
     ActionModel actions_;
     // Two places, keyed w and b; their titles show as Go to rows, and running one emits its key.
-    PaletteModel palette_{actions_,
-                          [] {
-                              return std::vector<PalettePlace>{
-                                  {"w", "Historic reports", "tray", "Wire"},
-                                  {"b", "App Store rules", "number", "Beat"}};
-                          },
-                          desk_, harness_.clock()};
+    // What a test changes here counts from the next open() on.
+    std::vector<PalettePlace> places_{{"w", "Historic reports", "tray", "Wire"},
+                                      {"b", "App Store rules", "number", "Beat"}};
+    PaletteModel palette_{actions_, [this] { return places_; }, desk_, harness_.clock()};
 };
 
 TEST_F(PaletteModelTest, GroupsStandInOneOrderAndWordStartsComeFirst) {
@@ -119,6 +124,36 @@
     EXPECT_EQ(palette_.list().at(0).keyCaps, QStringList{"s"});
 }
 
+TEST_F(PaletteModelTest, OpeningAgainTakesThePlacesOfNow) {
+    palette_.setText("historic");
+    EXPECT_EQ(placeKeys(), "w");
+    // One place gets another title, and a new place stands where the other was.
+    places_.front().title = "Evening reports";
+    places_.back() = {"t", "Harbour docket", "scale", "Tracker"};
+    palette_.open();
+    EXPECT_TRUE(palette_.text().isEmpty());
+    struct Case {
+        const char* typed;
+        const char* keys;  ///< empty: no place is found
+    };
+    const Case cases[] = {{"historic", ""}, {"evening", "w"}, {"rules", ""}, {"harbour", "t"}};
+    for (const auto& c : cases) {
+        palette_.setText(c.typed);
+        EXPECT_EQ(placeKeys(), c.keys) << c.typed;
+    }
+}
+
+TEST_F(PaletteModelTest, WithoutPlacesTheirGroupStillHasItsActions) {
+    places_.clear();
+    palette_.open();
+    palette_.setText("sto");
+    EXPECT_EQ(placeKeys(), "");
+    // The heading stands on the first action, now that no place comes before it.
+    EXPECT_TRUE(lines().starts_with("Go to: Next [sto]ry\n")) << lines();
+    EXPECT_EQ(palette_.list().at(0).heading, "Go to");
+    EXPECT_EQ(palette_.countText(), "8 matches");
+}
+
 TEST_F(PaletteModelTest, TheNewestStoriesComeAndTheSelectionStaysOnItsRow) {
     palette_.setText("example");
     // At first only the search row is shown; once the desk answers, six story rows stand before
@@ -174,6 +209,13 @@
         palette_.runSelected();
         EXPECT_EQ(wanted, c.wanted);
     }
+    // A place that is new since the last opening is wanted by its own key.
+    places_.push_back({"t", "Harbour docket", "scale", "Tracker"});
+    palette_.open();
+    palette_.setText("harbour");
+    palette_.select(0);
+    palette_.runSelected();
+    EXPECT_EQ(wanted, "place t");
 }
 
 }  // namespace
